When the simulator asks for the page before it enters an interrupt, the entry is already half done: the call stack holds the ISR item and the interrupt counts as in service. If the question is dropped, the next step runs the interrupted instruction, the interrupt is lost and a stale return point remains.

An open question should leave the interrupt pending and the call stack unchanged, with core warnings about the entry reported once the page is answered. If the request is taken back meanwhile, the answer should execute the present instruction. A full call stack should still report its overflow at once, without a question.

An interrupt entry currently does its work in the wrong order for a step that has to ask for the page. enterInterrupt calls beforeEntry on m_check, sets the state to eIntService and pushes the ISR item. Only then does it call pageToLookIn. If that returns false, it stores an eVector question and returns, with the first half of the entry already in place.

That is harmless only if the answer always arrives. SimOutcome describes eEndAsksPage as a state in which goOnInPage goes on and anything else drops the question, and step itself clears m_question at its start. After a dropped eVector question, step no longer finds eIntPending, so it goes straight to executeOne. The interrupt routine never runs, yet its return point stays on the call stack, where a later return would take it.

Take an empty call stack, a pending interrupt, an instruction whose memRange is 0 and an engine that is set to ask. Today the first step ends with eEndAsksPage, but the call stack count is already 1 and the state is eIntService. A second step then executes the instruction at m_pc without asking again. With the new order, the first step ends with the same eEndAsksPage, the count is 0 and the state is still eIntPending. A second step asks again, while goOnInPage with a range that has an instruction at the vector pushes one item, moves there and executes that instruction.

I considered undoing the entry when the question is dropped, by popping the item and restoring eIntPending in step. That would cover only one way of dropping it, because dropProgramCounter also resets the question without passing through step. ProcSimCoreCheck also offers no way to take back a beforeEntry call. Changing nothing until the page is known needs no undo. So I make enterInterrupt decide only whether to ask, and let enterVector perform the whole entry. Both keep their signatures, so the class declaration can stay as it is.

The order inside the entry has to survive the move. beforeEntry still comes first, then eIntService, then the push, then the lookup of intVectorAddr. A page without an instruction at the vector therefore still ends with errNoOpcodeAtIntVect after the ISR item has been pushed. The visible difference is that when a question was asked, any warnings from beforeEntry arrive in the outcome of goOnInPage instead of the outcome that asked. That is the right place, since the entry happens there.

A full call stack needs separate care. Today the push fails before pageToLookIn is reached, so errCallStackOverflow is reported at once and nobody is asked. If I simply asked first, the user would pick a page only to learn that the interrupt is lost. I therefore compare count() with capacity() and skip the question when there is no room. enterVector then fails at its push and reports the same overflow. The memRange of 0 passed in that case is never used, because the lookup comes after the push.

Leaving the interrupt pending opens one new case. toggleInterrupt can take back a pending interrupt, and this can now happen while the question is open. An answer must not enter an interrupt that is no longer requested, so goOnInPage checks for eIntPending and otherwise executes the instruction at m_pc, just as a step without an interrupt would. enterVector now dereferences the opcode at m_pc, which is the same assumption that goOnInPage already makes when it builds a Step for an eTarget question.

A test should check the interrupt state and the call stack count after the step that asks, and then again after a second step that drops the question. It should also check that an answer pushes exactly one item and enters the vector, and that a request taken back before the answer leaves the stack empty while the present instruction is executed. A last case should fill the stack and expect errCallStackOverflow with the end eEndStopped rather than eEndAsksPage.

@@ -354,7 +354,8 @@
         return m_exact->step();
     SimOutcome outcome;
     // Clears the question and the begun position of the previous step, so finishStep judges only
-    // this one.
+    // this one. An interrupt whose question is dropped here is still pending, so it is tried again
+    // below.
     m_question = sQuestion_t();
     m_begun = sSimInstr_t::none;
     if (m_table->sim.clearsEachInstr)
@@ -378,7 +379,9 @@
     const sQuestion_t question = m_question;
     m_question = sQuestion_t();
     if (question.about == sQuestion_t::eVector) {
-        if (enterVector(memRange, &outcome))
+        // The interrupt stayed pending while the question was open, so the request may have been
+        // taken back since. The step then goes on with the present instruction.
+        if (m_core->interrupt() != eIntPending || enterVector(memRange, &outcome))
             executeOne(&outcome);
         else
             finishStep(false, &outcome);
@@ -424,6 +427,21 @@
 
 bool ProcSimEngine::enterInterrupt(SimOutcome* outcome)
 {
+    // With the page known, the interrupt is entered at once; otherwise an eVector question is
+    // stored and goOnInPage enters it later. Nothing is changed before that, so the interrupt is
+    // still pending if the question is dropped. With a full call stack the entry fails in any
+    // page, so there is nothing to ask.
+    const bool isFull = m_callStack->count() >= m_callStack->capacity();
+    int memRange = 0;
+    if (isFull || pageToLookIn(&memRange))
+        return enterVector(memRange, outcome);
+    m_question = {sQuestion_t::eVector, 0, QString()};
+    return false;
+}
+
+bool ProcSimEngine::enterVector(int memRange, SimOutcome* outcome)
+{
+    // The whole entry is made here, once the page is known.
     const Opcode* opcode = programCounter();
     if (m_check != nullptr)
         m_check->beforeEntry(m_program, m_pc, outcome);
@@ -435,17 +453,6 @@
         outcome->report(errCallStackOverflow);
         return false;
     }
-    int memRange = 0;
-    // With the page known, control moves to the vector at once; otherwise an eVector question is
-    // stored and goOnInPage enters the vector later.
-    if (pageToLookIn(&memRange))
-        return enterVector(memRange, outcome);
-    m_question = {sQuestion_t::eVector, 0, QString()};
-    return false;
-}
-
-bool ProcSimEngine::enterVector(int memRange, SimOutcome* outcome)
-{
     // The vector address is looked up in the page of the current instruction or in the page that
     // was answered.
     const int vector = positionOfPage(m_config.intVectorAddr, memRange);
